In the race JSON, used, finished_at and official_at each spell out the same choice between null and a string, naming the key once per branch. State that rule once so the branches cannot drift apart. The JSON must stay byte for byte the same.

Three keys follow one rule: an empty string is written as null, and any other string is written as it is. Today each of used, finished_at and official_at has its own if/else, and each branch repeats the key as a literal. A misspelling in one branch would therefore rename the key only for empty or only for non-empty values, which is easy to miss. The used block also needs an if with an initializer and a negative-looking layout just to keep the result of lane.UsedWord() alive for both branches.

I want a small helper next to WriteCoded with the same parameter shape: the writer, the key, then the value. It writes the key once and then chooses between Null and String. A method on JsonWriter in the spirit of OptionalInt would also work, but it would widen a general writer for a convention that belongs to this schema, where an empty string means that there is no value. Turning the strings into optionals at each call would only move the same condition elsewhere.

The helper must not absorb reason. That key is null depending on lane.use, and a stored reason is written even when it is empty, so testing for emptiness would change its output. The helper takes a const std::string reference, so the temporary returned by UsedWord lives until the call ends. The order of the keys stays as it is, with official between the two timestamps. This matters because the text goes to the export files and the broker, and several tests compare it whole.

With finishedAt empty, the present lines give "finished_at":null, and the new lines give the same. With finishedAt set to 2026-12-09T10:15:30+09:00, both give that text as a quoted string. A lane whose UsedWord is console yields "used":"console" either way, and an existing test already expects that followed by "reason":null. A test worth having pins the null and the string form of both timestamps, and a null used for a lane without a decision or a console time.

@@ -20,6 +20,16 @@
   out.Key("code").String(coded.code);
   out.Key("label").String(coded.label);
   out.EndObject();
+}
+
+// Writes `text` under `key`, or null when it is empty.
+void WriteTextOrNull(JsonWriter& out, const char* key, const std::string& text) {
+  out.Key(key);
+  if (text.empty()) {
+    out.Null();
+  } else {
+    out.String(text);
+  }
 }
 
 void WriteLane(JsonWriter& out, const LaneResult& lane) {
@@ -54,11 +64,7 @@
   out.Key("backup").OptionalInt(lane.backup);
   // UsedWord is empty when no decision was made and the lane has no console finish, and that case
   // is written as null.
-  if (const std::string used = lane.UsedWord(); used.empty()) {
-    out.Key("used").Null();
-  } else {
-    out.Key("used").String(used);
-  }
+  WriteTextOrNull(out, "used", lane.UsedWord());
   // There is no reason for an undecided lane or a console decision. Any other decision writes its
   // stored reason, even an empty one.
   if (lane.use == TimeUse::Undecided || lane.use == TimeUse::Console) {
@@ -111,17 +117,9 @@
   out.EndObject();
   WriteCoded(out, "round", r.round);
   // An empty timestamp is written as null.
-  if (r.finishedAt.empty()) {
-    out.Key("finished_at").Null();
-  } else {
-    out.Key("finished_at").String(r.finishedAt);
-  }
+  WriteTextOrNull(out, "finished_at", r.finishedAt);
   out.Key("official").Bool(r.official);
-  if (r.officialAt.empty()) {
-    out.Key("official_at").Null();
-  } else {
-    out.Key("official_at").String(r.officialAt);
-  }
+  WriteTextOrNull(out, "official_at", r.officialAt);
   // complete is computed at write time from the problems and the flagged lanes; it is not a stored
   // field.
   out.Key("complete").Bool(r.Complete());
